The service and attribute reply builders in the SLP simulator each work out by hand how many bytes a part will take, separately from the code that writes it, so the two can drift apart. Their overflow rules already differ. A service reply with a large limit can carry a URL, an entry count or a total length too big for its field, and the stated number then wraps. Please put reply building on one shared basis. Anything that does not fit its field should be left out with OVERFLOW set, as with the size limit. Replies that fit today, and the deliberately malformed ones, must keep their exact bytes.

The reply side of this code is a set of free functions over a bare byte vector. `Header` starts the vector, `Put16` and `PutText` append to it, and `Finish` fills in the length and flags. Everything between those steps is left to each builder: deciding whether the next part fits, remembering where the entry count goes, carrying a local `flags` variable and calling `Finish` last. That is the part I want to rework.

The clearest symptom is the size arithmetic. `BuildServiceReply` computes `entrySize` as `1 + 2 + 2 + entry.url.size() + 1` and then writes the same fields in four separate statements. `BuildAttributeReply` does the same with `out.size() + 2 + attributeList.size() + 1`. The sums are correct today, but they describe the layout a second time. If someone changes a field and forgets the sum, the limit check is wrong by a byte or two, and only a reply close to the limit shows it.

The second symptom is that the two builders disagree about field width. The attribute builder also tests `attributeList.size() > 0xFFFF`, because the list length is a 16-bit field. The service builder has no such test for a URL, although `PutText` writes its length through `Put16`, which keeps only the low 16 bits. The entry count is cut to 16 bits in the same way when it is stored at `countAt`, and `Finish` writes only 24 bits of the total length.

These cases need a limit well above the 1400 bytes that the configuration gives as the default for the largest UDP reply. The limit for TCP replies is probably much larger, but that still has to be checked. Either way the builder takes any `std::size_t` as its limit, and its declared contract says that OVERFLOW is set when some entries did not fit, so it should hold for whatever limit it gets.

Take a request with the language "en". The header takes 16 bytes, the error code brings the reply to 18, and the entry count brings it to 20. With a limit of 1000000 and one URL of 65536 bytes, the present code computes an entry size of 65542, finds that it fits and writes a URL length of 0 followed by all 65536 URL bytes. The reply claims one entry with an empty URL, and OVERFLOW is clear. With the new code the entry is taken back, so the reply is 20 bytes long with a count of 0 and OVERFLOW set.

The count behaves similarly. With 65536 entries of 30-byte URLs, each entry takes 36 bytes and the whole reply is 2359316 bytes, which a 24-bit length can state. The count field, however, wraps to 0. In the new loop the first 65535 entries are written, the next one sets OVERFLOW, and the count field reads 65535.

I could add a `0xFFFF` test to the service builder and leave the rest alone. That would be smaller, but it would give the layout yet another separate rule, and the hand-written sums would stay. The reading side already has a small class, `Reader`, that owns its position and its bounds. A matching `ReplyWriter` that owns the bytes, the limit and the flags is the natural counterpart, and it lets the builders state only the order of the fields.

For the fit check I write first and measure afterwards. `BeginPart` remembers the current size, the fields are appended, and `EndPart` compares the real size with the limit. If the part is too large, `EndPart` shrinks the vector back to the remembered size, sets OVERFLOW and returns false. The sum disappears because the bytes themselves are measured. The cost is that a rejected part is copied and then dropped, which happens at most once per reply, since the service loop stops there and the attribute builder goes on with an empty list.

Field width fits into the same mechanism. `U16` takes a `std::size_t` and clears `m_whole` when the value is above `0xFFFF`, and `Text` writes its length through `U16`. `EndPart` then refuses the part whatever the limit is. The attribute builder loses its special test without losing the rule, and a URL gets the rule for the first time. `BeginPart` sets `m_whole` back to true, so each part is judged on its own fields.

The entry count cannot use that path, because its field is written before the loop and filled in after it. I therefore check in the loop whether `count` has reached `0xFFFF` before starting another entry. For the total length, the constructor lowers the limit to `kMaxMessage`, the largest value that 24 bits can hold, so `Finish` has no larger total to write when the parts are checked.

The limit boundary has to stay exactly where it is. The present tests refuse a part when the resulting size is greater than the limit, and `EndPart` keeps it when the size is less than or equal to the limit, which is the same line. With "en" and a limit of 1400, an attribute list of 1379 bytes gives exactly 1400 and is sent under both versions. A list of 1380 bytes would give 1401, so both versions send an empty list with OVERFLOW in a 21-byte reply.

A limit too small even for the header and an empty body also keeps its present result. The service builder writes the header, error and count without testing them, and with no entries it leaves the flag clear. The attribute builder writes the empty list and the authentication count even when they pass the limit. I keep both, because a requester still needs a well-formed message that carries the XID and the error code.

`BuildMalformedReply` needs some care, since its wrong lengths are its purpose. It writes `0xFFFF` as a list or URL length, which is a legal 16-bit value, and it never opens a part, so nothing is taken back. The few bytes after the bad length go through a `Raw` method that adds no length field. For "en" the service variant stays at 29 bytes and the attribute variant at 23, with a correct total length in the header, so a receiver still gets past the header and meets the bad lengths in the body.

The builders keep their signatures, so callers are unaffected. The comment at the top of the file names `Header` and `Finish` as the shared path and has to describe the writer instead. Tests should pin the 1379 and 1380 byte lists at a limit of 1400, a URL of 65535 bytes that is sent and one of 65536 bytes that is left out under a large limit, and 65535 against 65536 entries. Comparing both malformed replies byte by byte would confirm that the rework leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns SLPv2 request bytes into a Request and builds the service and attribute replies to it.
  * MessageLength tells how long a message claims to be, and ParseRequest accepts only a buffer of
- * exactly that size. The Build functions share one path: Header echoes the request's XID and
- * language, the body is appended, and Finish writes the length and flags once the size is known.
+ * exactly that size. The Build functions share one path: a ReplyWriter starts with a header that
+ * echoes the request's XID and language, takes the body field by field, and writes the length and
+ * flags once the size is known. A part of the body that does not fit is taken back whole.
  * The list helpers split comma-separated fields for the tag, scope and PR list checks. No state is
  * kept between calls.
  */
@@ -10,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace simulator::slp {
 namespace {
@@ -50,32 +53,67 @@
     std::size_t m_at = 0;
 };
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    Put16(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-// The requester pairs a reply with its request by the XID. Length and flags stay 0 until Finish,
-// which has to run after the last byte is appended.
-std::vector<std::uint8_t> Header(const Request& request, std::uint8_t function) {
-    std::vector<std::uint8_t> out{2, function, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(out, request.xid);
-    PutText(out, request.language);
-    return out;
-}
-
-void Finish(std::vector<std::uint8_t>& out, std::uint8_t flags) {
-    const std::size_t length = out.size();
-    out[2] = static_cast<std::uint8_t>(length >> 16);
-    out[3] = static_cast<std::uint8_t>(length >> 8);
-    out[4] = static_cast<std::uint8_t>(length);
-    out[5] = flags;
-}
+// The largest total that the header's 24-bit length field can state.
+constexpr std::size_t kMaxMessage = 0xFFFFFF;
+
+// Builds one reply field by field. The fields between BeginPart and EndPart go out whole or not at
+// all, so no caller has to work out their size beforehand.
+class ReplyWriter {
+public:
+    // The requester pairs a reply with its request by the XID. Length and flags stay 0 until
+    // Finish, which has to run after the last byte is appended.
+    ReplyWriter(const Request& request, std::uint8_t function, std::size_t limit)
+        : m_bytes{2, function, 0, 0, 0, 0, 0, 0, 0, 0}, m_limit(std::min(limit, kMaxMessage)) {
+        U16(request.xid);
+        Text(request.language);
+    }
+    std::size_t Size() const { return m_bytes.size(); }
+    void U8(std::uint8_t v) { m_bytes.push_back(v); }
+    void U16(std::size_t v) {
+        // A value too large for the field makes EndPart refuse the part, whatever the limit.
+        if (v > 0xFFFF) m_whole = false;
+        U8(static_cast<std::uint8_t>(v >> 8));
+        U8(static_cast<std::uint8_t>(v));
+    }
+    void Raw(const std::string& text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+    void Text(const std::string& text) {
+        U16(text.size());
+        Raw(text);
+    }
+    // Overwrites a 16-bit field that was appended earlier.
+    void SetU16(std::size_t at, std::size_t v) {
+        m_bytes[at] = static_cast<std::uint8_t>(v >> 8);
+        m_bytes[at + 1] = static_cast<std::uint8_t>(v);
+    }
+    void SetOverflow() { m_flags |= kFlagOverflow; }
+    void BeginPart() {
+        m_partAt = m_bytes.size();
+        m_whole = true;
+    }
+    // False when the part did not fit; it is then taken back and OVERFLOW set.
+    bool EndPart() {
+        if (m_whole && m_bytes.size() <= m_limit) return true;
+        m_bytes.resize(m_partAt);
+        SetOverflow();
+        return false;
+    }
+    // Hands the bytes over; the writer is of no use afterwards.
+    std::vector<std::uint8_t> Finish() {
+        const std::size_t length = m_bytes.size();
+        m_bytes[2] = static_cast<std::uint8_t>(length >> 16);
+        m_bytes[3] = static_cast<std::uint8_t>(length >> 8);
+        m_bytes[4] = static_cast<std::uint8_t>(length);
+        m_bytes[5] = m_flags;
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_limit;
+    std::size_t m_partAt = 0;
+    bool m_whole = true;
+    std::uint8_t m_flags = 0;
+};
 
 // Case is ignored. A trailing '*' makes the tag a prefix, so "make*" matches "Make-Model" and a
 // lone "*" matches every name; a '*' elsewhere is an ordinary character.
@@ -133,72 +171,67 @@
 
 std::vector<std::uint8_t> BuildServiceReply(const Request& request, std::uint16_t error,
                                             const std::vector<UrlEntry>& entries, std::size_t limit) {
-    auto out = Header(request, kSrvRply);
-    Put16(out, error);
+    ReplyWriter reply(request, kSrvRply, limit);
+    reply.U16(error);
     // The count is not known until the loop has found how many entries fit, so its place is
     // remembered and patched afterwards.
-    const std::size_t countAt = out.size();
-    Put16(out, 0);
+    const std::size_t countAt = reply.Size();
+    reply.U16(0);
     std::size_t count = 0;
-    std::uint8_t flags = 0;
     for (const auto& entry : entries) {
-        // Reserved byte, lifetime, URL length, URL and authentication count: a 30-byte URL takes
-        // 36 bytes. With 1370 bytes written and a limit of 1400 it would reach 1406, so it is left
-        // out.
-        const std::size_t entrySize = 1 + 2 + 2 + entry.url.size() + 1;
-        if (out.size() + entrySize > limit) {
-            flags |= kFlagOverflow;
-            // Stops at the first entry that does not fit, even if a later one is shorter, so the
-            // reply holds an unbroken start of the list.
+        // The count field holds at most 65535, whatever the limit.
+        if (count == 0xFFFF) {
+            reply.SetOverflow();
             break;
         }
-        out.push_back(0);
-        Put16(out, entry.lifetime);
-        PutText(out, entry.url);
-        out.push_back(0);  // no URL authentication blocks
+        // A 30-byte URL makes an entry of 36 bytes. With 1370 bytes written and a limit of 1400 it
+        // would reach 1406, so it is taken back.
+        reply.BeginPart();
+        reply.U8(0);  // reserved
+        reply.U16(entry.lifetime);
+        reply.Text(entry.url);
+        reply.U8(0);  // no URL authentication blocks
+        // Stops at the first entry that does not fit, even if a later one is shorter, so the
+        // reply holds an unbroken start of the list.
+        if (!reply.EndPart()) break;
         ++count;
     }
-    out[countAt] = static_cast<std::uint8_t>(count >> 8);
-    out[countAt + 1] = static_cast<std::uint8_t>(count);
-    Finish(out, flags);
-    return out;
+    reply.SetU16(countAt, count);
+    return reply.Finish();
 }
 
 std::vector<std::uint8_t> BuildAttributeReply(const Request& request, std::uint16_t error,
                                               const std::string& attributeList, std::size_t limit) {
-    auto out = Header(request, kAttrRply);
-    Put16(out, error);
-    std::uint8_t flags = 0;
-    // The 2 is the list's length field and the 1 the authentication count. The second test keeps
-    // the list within that 16-bit field when the limit is larger.
-    if (out.size() + 2 + attributeList.size() + 1 > limit || attributeList.size() > 0xFFFF) {
-        flags |= kFlagOverflow;
-        PutText(out, {});
-    } else {
-        PutText(out, attributeList);
-    }
-    out.push_back(0);  // no attribute authentication blocks
-    Finish(out, flags);
-    return out;
+    ReplyWriter reply(request, kAttrRply, limit);
+    reply.U16(error);
+    reply.BeginPart();
+    reply.Text(attributeList);
+    reply.U8(0);  // no attribute authentication blocks
+    if (!reply.EndPart()) {
+        // The reply needs both fields to be well formed, so an empty list takes the place of the
+        // real one, even under a limit too small for that.
+        reply.Text({});
+        reply.U8(0);
+    }
+    return reply.Finish();
 }
 
 // The header and its total length are correct, so a receiver gets past the header checks and meets
 // the bad lengths in the body.
 std::vector<std::uint8_t> BuildMalformedReply(const Request& request) {
-    auto out = Header(request, request.function == kAttrRqst ? kAttrRply : kSrvRply);
-    Put16(out, 0);
+    ReplyWriter reply(request, request.function == kAttrRqst ? kAttrRply : kSrvRply, kMaxMessage);
+    reply.U16(0);
     if (request.function == kAttrRqst) {
-        Put16(out, 0xFFFF);  // list length far past the end
-        out.insert(out.end(), {'(', 'x', '='});
+        reply.U16(0xFFFF);  // list length far past the end
+        reply.Raw("(x=");
     } else {
-        Put16(out, 3);  // three entries claimed
-        out.push_back(0);
-        Put16(out, 10800);
-        Put16(out, 0xFFFF);  // URL length far past the end
-        out.insert(out.end(), {'s', 'e', 'r', 'v'});
-    }
-    Finish(out, 0);
-    return out;
+        reply.U16(3);  // three entries claimed
+        reply.U8(0);
+        reply.U16(10800);
+        reply.U16(0xFFFF);  // URL length far past the end
+        reply.Raw("serv");
+    }
+    return reply.Finish();
 }
 
 std::string EscapeValue(const std::string& value) {
